The speed, steering and ground checks in the motion model tests spread each worked example over several statements: set a speed, make a call, then read a field back. The starting value, the step and the expected result are hard to see together. The off-road table also repeats the same two speed limits for each body, and the stalled-frame check looks at only some components of the car's position and direction. Make these cases shorter and easier to read. Keep the expected values and tolerances, and have the stalled-frame check cover whole vectors.

These tests compare the motion model with numbers worked out by hand, so their value depends on how quickly a reader can match an input with its result. At present a single example often takes three statements. The test writes `FSpeed`, calls `Brake` or `Advance`, and then reads `FSpeed` back inside `EXPECT_NEAR`. When several of these follow each other on the same car, it takes some care to see which assignment belongs to which expectation.

The cause is simply that the fixture offers a way to add a car and a way to run frames, but nothing for the shape that most of these checks share. The same sequence is therefore written out by hand in the off-road test and the braking test. The ground test has a similar sequence, with a fall time as the input and the root's height as the result.

For speeds I want one helper that takes the car, the starting speed, the step to call and its duration, and returns the speed left afterwards. `Accelerate`, `Brake` and `Advance` are all public virtual members of `TGameObject` that take one double and return nothing, so a single pointer-to-member type fits the three of them. Calling through such a pointer still dispatches virtually, so a body that overrides one of them would be tested through its own version.

A lambda parameter would be more general, but each call would then carry a capture and a body, which is nearly as much text as the statements it replaces. Three separate helpers, one per control, would repeat the same body with a different call in the middle. With the member pointer, the name of the control stands in the expectation itself, and that is the part a reader looks for.

Take the sedan that brakes while rolling forward. Today the test sets `FSpeed` to 5, calls `Brake(0.02)` and expects -1, because 300 times 0.02 is 6. With the helper, the values 5, `Brake`, 0.02 and -1 stand in one expression, and the car receives the same assignment and the same call in the same order. The off-road wagon works the same way: it starts at 1000, brakes for one second and is expected to reach 720 both before and after.

Two checks should stay as they are. The off-road test calls `Accelerate(1.0)` on a new car, and the braking test calls `Brake(1.0)` on a new car, and neither of them sets a speed first. Their results therefore also depend on a new car standing still. If I passed a start of 0 through the helper, it would overwrite whatever speed the constructor left, and the checks would become slightly weaker. I leave both written out.

The off-road table has a second kind of repetition. Its rows for sedan, van and wagon all carry 350 and 140 as the forward and reverse limits, and only the acceleration differs. Columns that never vary suggest a difference between the bodies that the test does not expect. I reduce the table to type and acceleration and put the two limits into the expectations, with a comment that derives them from 500 and 200 times the grip of 0.7. Each body still goes through both limit checks.

For example, the van set to 1000 and advanced by a frame of no length is compared with `c.forwardLimit` today, which is 350 in its row. Afterwards it is compared with 350 directly, with the same tolerance of 1e-9. Starting from -1000, the expected value is -140 in both forms. The friction check from 300 keeps its formula, 300 - 100 * 0.1 / 0.7, because the formula explains the number better than a rounded literal would.

The steering tests need a different helper, since they look at position and direction and not at the resulting speed. Most of their cases add a sedan and give it a speed before steering it, so a small function that does both removes that pair of statements. I keep it apart from `AddCar` and do not give `AddCar` a speed parameter. A default speed of 0 there would be assigned to each new car and would hide its own initial value, which is the same concern as with the two checks from rest.

In the slide test, the expression -40 * 0.01 / 0.65 appears twice, once for the car heading +Z and once for the car heading +X. It is one distance, about 0.615 units, seen along two axes, so I name it once and negate it at both checks. The sign stays at the check because the direction of the slide is what the test is about. The east car now gets its speed before its heading. That order makes no difference, because `FSpeed` is a plain field and setting the direction only writes to the root node.

The fast car also stores its starting position and subtracts it, while the other two cars in that test compare their positions directly. All three are sedans created in the same way, and the check at 150 units/s already expects an x of exactly 0 for a car that does not slide. I can therefore compare the fast car's x directly as well. This is slightly stricter, because it also relies on the car starting at x equal to 0, and it makes the three checks consistent.

The finiteness checks are where the duplication has let a small gap in. The loop over extreme speeds tests x, y and z of both position and direction, but the check after the stalled frame tests x and z of the position and only x of the direction. A direction with a finite x and a NaN z would pass there today. With one function that tests a whole vector, both places ask the same question and such a direction fails. The model should satisfy this already, since a normal turn about the up axis has no reason to produce a non-finite y or z when x is finite.

The ground test gets a helper that calls `FollowGround` with a fall time and returns the height of the root. Unlike the speed helper, it must not reset anything, because the sequence depends on the previous height: 100 stays 100 with -1, half a second brings it to 75, ten seconds stop at 12, and the fixed ground height then lifts the car to 33. I keep `EXPECT_FLOAT_EQ` and return a float, so the comparison has the same precision as now. The separate checks must also stay in this order.

I do not see any need for new test cases, because the purpose is to make the existing ones easier to read. What has to hold is that each expected number and tolerance in these tests is still there and is still reached by the same calls. The gtest macros evaluate their arguments once, so a helper that changes the car inside `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` runs its step a single time. When a check fails, the message prints the helper call with its arguments, which says more than the bare `car->FSpeed` it prints today.

@@ -39,6 +39,29 @@
     else car = std::make_unique<TGameCar>(&world);
     return static_cast<TGameCar*>(world.AddObject(std::move(car)));
   }
+  // Adds a sedan that already rolls at `speed` units/s, heading +Z.
+  TGameCar* AddMovingCar(double speed) {
+    TGameCar* car = AddCar();
+    car->FSpeed = speed;
+    return car;
+  }
+  // Accelerate, Brake or Advance.
+  using TStep = void (TGameObject::*)(double DeltaTime);
+  // Sets the speed to `start`, calls `step` once for `seconds` and returns the speed it leaves.
+  static double SpeedAfter(TGameCar* car, double start, TStep step, double seconds) {
+    car->FSpeed = start;
+    (car->*step)(seconds);
+    return car->FSpeed;
+  }
+  // Calls FollowGround once from the car's present height and returns the height it leaves.
+  static float HeightAfterFall(TGameCar* car, double fallTime) {
+    car->FollowGround(fallTime);
+    return car->Root().Position().y;
+  }
+  // True when no component is infinite or NaN.
+  static bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
   // Runs `seconds` of Advance in 10 ms frames.
   void Run(TGameObject* o, double seconds) {
     // Adding 0.5 rounds to the nearest frame count, so a product that falls just short of a whole
@@ -71,8 +94,8 @@
 TEST_F(MotionFixture, OffRoadGripLimitsAndSlowsHarder) {
   struct Case {
     int type;
-    double forwardLimit, reverseLimit, acceleration;
-  } cases[] = {{kCarTypeSedan, 350, 140, 182}, {kCarTypeVan, 350, 140, 140}, {kCarTypeWagon, 350, 140, 154}};
+    double acceleration;
+  } cases[] = {{kCarTypeSedan, 182}, {kCarTypeVan, 140}, {kCarTypeWagon, 154}};
   // The expected figures already include the off-road grip of 0.7: 182 is 260 times 0.7, 140 is
   // 200 times 0.7 and 154 is 220 times 0.7.
   for (const Case& c : cases) {
@@ -83,20 +106,15 @@
     car->Accelerate(1.0);
     EXPECT_NEAR(car->FSpeed, c.acceleration, 1e-9);
 
-    car->FSpeed = 1000;
     // A frame of no length adds no friction or movement, so only the speed limit can change the
-    // value.
-    car->Advance(0.0);
-    EXPECT_NEAR(car->FSpeed, c.forwardLimit, 1e-9);
-    car->FSpeed = -1000;
-    car->Advance(0.0);
-    EXPECT_NEAR(car->FSpeed, -c.reverseLimit, 1e-9);
-
-    car->FSpeed = 300;
+    // value. The limits are the same for every body: 500 times 0.7 forward, 200 times 0.7 in
+    // reverse.
+    EXPECT_NEAR(SpeedAfter(car, 1000, &TGameObject::Advance, 0.0), 350, 1e-9);
+    EXPECT_NEAR(SpeedAfter(car, -1000, &TGameObject::Advance, 0.0), -140, 1e-9);
+
     // 300 is under the limit of 350, which leaves friction alone at work. It is divided by the
-    // grip, so poor ground slows the car more: 300 - 14.3 is about 285.7.
-    car->Advance(0.1);
-    EXPECT_NEAR(car->FSpeed, 300 - 100 * 0.1 / 0.7, 1e-9);  // about 142.9 units/s²
+    // grip, so poor ground slows the car more, at about 142.9 units/s²: 300 - 14.3 is about 285.7.
+    EXPECT_NEAR(SpeedAfter(car, 300, &TGameObject::Advance, 0.1), 300 - 100 * 0.1 / 0.7, 1e-9);
   }
 }
 
@@ -104,21 +122,15 @@
   TGameCar* car = AddCar();
   car->Brake(1.0);
   EXPECT_NEAR(car->FSpeed, -220, 1e-9);
-  car->FSpeed = 5;
   // While rolling forward the brake takes 300 units/s², not the 220 seen from rest. The whole step
   // uses that rate, so 5 - 6 goes straight through zero to -1.
-  car->Brake(0.02);
-  EXPECT_NEAR(car->FSpeed, -1, 1e-9);
+  EXPECT_NEAR(SpeedAfter(car, 5, &TGameObject::Brake, 0.02), -1, 1e-9);
 
   TGameCar* wagon = AddCar(kCarTypeWagon);
-  wagon->FSpeed = 1000;
-  wagon->Brake(1.0);
-  EXPECT_NEAR(wagon->FSpeed, 600, 1e-9);
+  EXPECT_NEAR(SpeedAfter(wagon, 1000, &TGameObject::Brake, 1.0), 600, 1e-9);
   wagon->LeaveRoad();
-  wagon->FSpeed = 1000;
-  wagon->Brake(1.0);
   // Off the road the wagon's 400 shrinks to 400 times 0.7 = 280.
-  EXPECT_NEAR(wagon->FSpeed, 720, 1e-9);
+  EXPECT_NEAR(SpeedAfter(wagon, 1000, &TGameObject::Brake, 1.0), 720, 1e-9);
 }
 
 TEST_F(MotionFixture, OnlySteeringWorksWhileTheRaceDoesNotRun) {
@@ -135,28 +147,26 @@
 }
 
 TEST_F(MotionFixture, SteeringAboveTheSlideSpeedWeakensAndSlides) {
-  TGameCar* car = AddCar();
-  car->FSpeed = 150;  // at the threshold: no slide
+  TGameCar* car = AddMovingCar(150);  // at the threshold: no slide
   car->Steer(true, 0.1);
   EXPECT_EQ(car->Root().Position().x, 0);
 
-  TGameCar* fast = AddCar();
-  fast->FSpeed = 500;
-  const glm::vec3 start = fast->Root().Position();
+  // At 500 units/s k = 0.65: in 10 ms the turn is 0.65 of 2° and the car slides away from it at
+  // 40 / 0.65 ≈ 61.5 units/s.
+  const double slide = 40 * 0.01 / 0.65;
+  TGameCar* fast = AddMovingCar(500);
   fast->Steer(false, 0.01);
-  // k = 0.65: the turn is 0.65 of 2° and the car slides toward -X at 40 / 0.65 ≈ 61.5 units/s.
-  EXPECT_NEAR(fast->Root().Position().x - start.x, -40 * 0.01 / 0.65, 1e-5);
+  EXPECT_NEAR(fast->Root().Position().x, -slide, 1e-5);  // slides toward -X
   // Measures the heading in degrees from +Z toward +X, so a left turn comes out positive.
   const float turned = std::atan2(fast->Root().Direction().x, fast->Root().Direction().z) * 180 / 3.14159265f;
   EXPECT_NEAR(turned, 2 * 0.65, 1e-3);  // left turn from +Z heads toward +X
 
-  TGameCar* east = AddCar();
+  TGameCar* east = AddMovingCar(500);
   // Right of +X is +Z, so a slide toward -Z again leads away from the turn: the slide follows the
   // car's heading, not a fixed world axis.
   east->GetDirection().SetVector({1, 0, 0});
-  east->FSpeed = 500;
   east->Steer(true, 0.01);
-  EXPECT_NEAR(east->Root().Position().z, -40 * 0.01 / 0.65, 1e-5);  // slides toward -Z
+  EXPECT_NEAR(east->Root().Position().z, -slide, 1e-5);  // slides toward -Z
 }
 
 // The controls run before the speed cap, so one stalled frame at full throttle hands Steer a
@@ -168,14 +178,11 @@
   // reverse.
   for (const double speed : {1150.0, 1400.0, -2000.0, 1e9}) {
     SCOPED_TRACE(speed);
-    TGameCar* car = AddCar();
-    car->FSpeed = speed;
+    TGameCar* car = AddMovingCar(speed);
     car->Steer(false, 0.01);
-    const glm::vec3 p = car->Root().Position();
-    const glm::vec3 d = car->Root().Direction();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
-    EXPECT_GT(d.x, 0.0f);  // a left turn from +Z, as at any lawful speed
+    EXPECT_TRUE(IsFinite(car->Root().Position()));
+    EXPECT_TRUE(IsFinite(car->Root().Direction()));
+    EXPECT_GT(car->Root().Direction().x, 0.0f);  // a left turn from +Z, as at any lawful speed
   }
 
   // The stall itself: 2.5 s of full throttle and steering in one frame, then frames go on.
@@ -187,9 +194,8 @@
     car->Steer(true, frame);
     car->Advance(frame);
   }
-  const glm::vec3 p = car->Root().Position();
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z));
-  EXPECT_TRUE(std::isfinite(car->Root().Direction().x));
+  EXPECT_TRUE(IsFinite(car->Root().Position()));
+  EXPECT_TRUE(IsFinite(car->Root().Direction()));
 }
 
 TEST_F(MotionFixture, AdvanceMovesAlongTheHeading) {
@@ -205,19 +211,15 @@
   terrain.Height = 10;
   TGameCar* car = AddCar();
   car->GetPosition().SetY(100);
-  car->FollowGround(-1);
-  EXPECT_FLOAT_EQ(car->Root().Position().y, 100);  // -1 only lifts
+  EXPECT_FLOAT_EQ(HeightAfterFall(car, -1), 100);  // -1 only lifts
   // Half a second at 50 units/s drops the car by 25.
-  car->FollowGround(0.5);
-  EXPECT_FLOAT_EQ(car->Root().Position().y, 75);
+  EXPECT_FLOAT_EQ(HeightAfterFall(car, 0.5), 75);
   // A free fall would cover 500 units; it stops at the terrain height of 10 plus 2.
-  car->FollowGround(10);
-  EXPECT_FLOAT_EQ(car->Root().Position().y, 12);
+  EXPECT_FLOAT_EQ(HeightAfterFall(car, 10), 12);
   // A fixed ground height takes the place of the terrain and is used as it is, without the 2
   // added; the car rises to it at once.
   car->FFixedGroundY = 33;
-  car->FollowGround(1);
-  EXPECT_FLOAT_EQ(car->Root().Position().y, 33);
+  EXPECT_FLOAT_EQ(HeightAfterFall(car, 1), 33);
 }
 
 TEST_F(MotionFixture, SetIdTagsTheObjectItsRootAndCollisionNodes) {
